The mask table is checked only through MaskMatches, while MaskMatcher, the form meant for matching many names against one mask, gets just a handful of names. Hold MaskMatcher to the same table, and check that names matched earlier do not influence later answers.

The table loop calls MaskMatches(c.mask, c.name) once per case and compares the result with c.matches. MaskMatcher is documented as the same test with the mask prepared once, but nothing in this loop holds it to that promise. Its own test asks for a.jpg, a.png, B.JPG and the empty name, which says little about how it treats the other wildcard rules. The class also keeps mutable buffers of reachable pattern positions between calls, so a call could in principle be affected by the one before it. MaskMatches probably builds a fresh matcher each time, in which case the table cannot notice that.

I reuse the table instead of writing a second list of masks for MaskMatcher, because two lists would drift apart. For each case the loop builds one matcher and asks it twice for the same name, expecting c.matches both times. The call number goes into the failure message, because a failure only on call 2 points at state left by call 1, whereas a failure on call 1 points at the matching itself.

Repeating one name does not show what a different name leaves behind, so a separate test sends several names through one matcher. I choose the mask a??.txt because its question marks may match nothing at a dot, which leaves several pattern positions open at the same time. The names mix matches with misses and long with short. The empty name is the sharpest probe, since it has no characters that could push out a leftover position.

Today the empty name follows B.JPG in the existing test and must give false. In the new test, abc.txt gives true, abcd.txt gives false because it has one character too many, and a.txt gives true because both question marks match nothing. After those, a and the empty name must give false, and abc.txt must give true again at the end. These expectations follow from the documented rules, so the matcher itself needs no change.

@@ -97,6 +97,12 @@
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches)
         << "mask \"" << c.mask << "\" name \"" << c.name << '"';
+    // A prepared matcher gives the same answer, also when it is asked again.
+    const MaskMatcher matcher(c.mask);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(matcher.Matches(c.name), c.matches)
+          << "matcher call " << call << " mask \"" << c.mask << "\" name \"" << c.name << '"';
+    }
   }
 }
 
@@ -108,5 +114,18 @@
   EXPECT_FALSE(matcher.Matches(""));
 }
 
+TEST(MaskMatcherTest, EarlierNamesDoNotAffectLaterOnes) {
+  // Each "?" may match nothing at a dot, so several pattern positions are open at once.
+  const MaskMatcher matcher("a??.txt");
+  EXPECT_TRUE(matcher.Matches("abc.txt"));
+  EXPECT_FALSE(matcher.Matches("abcd.txt"));
+  EXPECT_TRUE(matcher.Matches("a.txt"));
+  EXPECT_FALSE(matcher.Matches("a"));
+  EXPECT_TRUE(matcher.Matches("ab.txt"));
+  EXPECT_FALSE(matcher.Matches(""));
+  EXPECT_FALSE(matcher.Matches(".txt"));
+  EXPECT_TRUE(matcher.Matches("abc.txt"));
+}
+
 }  // namespace
 }  // namespace quindova::platform
